For an even number of rounds the benchmark prints the slower of the two middle timings, not the median, which skews the reference figure upwards. Print the true median. A round count below 1 has no median, so refuse it as a usage error: message on stderr, exit status 2.

After the timing loop, `main` sorts `ms` and prints `ms[ms.size() / 2]`. For an odd number of timings that index is the middle element, so the figure is right. For an even number there are two middle elements, and the index picks the larger one. The result is biased upwards, and most visibly so with few rounds. Because this figure is the reference for the fan-out, a reference that reads too slow makes whatever is compared with it look better than it is.

With two rounds of 10 ms and 30 ms, the present lines compute index 1 and print 30.000, which is the maximum. The new lines average the two and print 20.000. With three rounds of 10, 20 and 30 ms, the index is 1 both before and after, so the output stays 20.000. I could insist on an odd number of rounds instead, but that would reject invocations that are perfectly reasonable. Averaging the two middle values is the usual definition and leaves odd counts alone. I put the calculation in a small `median` function next to the other helpers. It takes its vector by value and sorts that copy, so the caller does not have to sort first, and the copy happens after all timing is done.

The even branch reads `values[middle - 1]`, so an empty vector must not reach it. `std::stoi` accepts 0 and negative numbers, and such a count probably leaves `ms` empty, in which case the present code already reads `ms[0]` out of bounds. I therefore check `rounds` right after parsing it and return 2 with a message on stderr, the same status as for missing arguments. Text that is not a number still makes `std::stoi` throw, as it does now.

Real timings vary, so a test of the program can hardly pin the printed average. It can pin that a count of 0 or -1 exits with 2 and prints nothing on stdout. The arithmetic is best checked on `median` itself, with one, two, three and four unsorted values.

@@ -45,6 +45,15 @@
   return rc == CURLE_OK;
 }
 
+// The middle value, or the mean of the two middle values when their number is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +68,10 @@
     return 2;
   }
   const int rounds = std::stoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: <rounds> must be at least 1\n", argv[0]);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> urls(argv + 3, argv + argc);
@@ -71,8 +84,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f\n", ms[ms.size() / 2]);
+  std::printf("%.3f\n", median(ms));
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
 }
